The archive promises that a run which stops after a document's bytes reach the data file, but before its index record is written, loses nothing: a rerun takes up the record already there instead of storing a second copy. The archive tests do not cover this. We want cases for a single document, for a group of documents archived with deferred flushing, for a torn tail behind such a record, and for an emptied index beside a filled data file. A document that differs, or that was stored under another id, must still be appended. Otherwise a regression could duplicate or drop documents unnoticed.

The archive writes a document in two steps: first the bytes go into the data file, then an index record goes into the record file. A process can stop between the two steps. The data file then holds a whole record that no index record names. The header of CEfileArchive states what follows: such a record does not count as archived, and a rerun of the same document indexes it instead of appending a copy.

The tests exercise damage to the data file and damage to the index, but they do not exercise this gap between the steps. If AddDocument always appended, the file would simply grow by one copy per rerun. If it matched too loosely, a new document would be indexed against somebody else's bytes. Both mistakes leave an archive that opens and reads without complaint, so a test has to look at the data file and the index together.

The first question is how to produce the stopped state. Killing a child process between the two writes would depend on timing, because nothing I know of in the archive's interface pauses there. It is simpler to archive the documents normally, close the archive, and delete the last index records from the record file. What remains is a complete data file and an index that never heard of its last records, which is the state the promise is about.

Deleting rows needs direct SQLite access. The key-order test already does that inline: it opens the file with sqlite3_open, runs one UPDATE on btrv_records, and closes it. I move this into ExecOnRecordFile, so that both uses share one helper. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the key-order test at that point, as it does today.

In the fixture, StopBeforeIndexing closes the archive, deletes every index record from a given id on, and opens the archive again. IndexBytes returns the raw 34 bytes of one index record, or an empty string when there is none. ReadBackById decodes the record offset from those bytes and reads the document through the existing ReadBack. With these three helpers each test can state its scenario in a few lines.

The basic case uses two documents, "first document" with 14 bytes and "second document" with 15. Each record takes 96 bytes of header, the document, and 4 bytes of trailer, so the data file is 114 plus 115, or 229 bytes long. After StopBeforeIndexing(2), the file must still have exactly those 229 bytes, because the second record is whole. Looking up transmission 2 must find nothing, since bytes without an index record do not count.

Adding "second document" again must then return id 2 and leave the data file at the same 229 bytes. An implementation that appended blindly would also return id 2, but it would leave 344 bytes. This is why checking the id alone would prove little. I also compare the 34 index bytes with those of the first run. The header passed in is the same, so the record should be identical, including its offset of 114.

The same test then adds the document a third time. By now the record is indexed, so this is an ordinary second archiving of the same content, and it must become record 3 with another 115 bytes. Without this step, a version that suppressed every duplicate would pass, and that would be wrong: archiving the same document twice is legitimate.

The second test covers the opposite direction. Reuse is promised only when the bytes are exactly the same and the record carries the id about to be given. I use three near misses while id 2 is the next id: "second documenT", which has the right length but one different byte; "second", which is only a prefix; and "third document", which is present in full, but under id 3. Each of them must be appended.

For these near misses the values are easy to follow. With the three original documents the data file has 343 bytes. "second documenT" takes it to 458, "second" to 564, and "third document" to 678. The loop leaves the earlier leftovers in place, because none of them holds the next document under id 2. Besides the size, I check that the old bytes are still an unchanged prefix and that record 2 reads back as the new document.

The group case matters because of DeferFlush. With it, a caller flushes the data file once and commits the index records together, so a stop can leave several unindexed records in a row. When id 2 is added again, the matching record is not the last one in the file, since records 3 and 4 lie behind it. A search that looked only at the file's end would append here. The test therefore compares the data file after every single document and not just at the end, so that a failure names the id where reuse broke.

A torn tail combines with this. If the file ends with four stray bytes after an unindexed but whole record, the repair on open should cut back to the last whole record, not to the last indexed one. Cutting further would still allow a rerun to archive the document, but only by writing its bytes again, and it would discard data that had already been stored. The test appends "torn" to the 229 bytes, expects the 229 bytes back after opening, and then expects the rerun to use them.

The last case belongs in the test about the empty index. At present it adds "first document", closes the archive, and goes straight on to write garbage over the index. In between, I empty the index while the data file already holds its 114 bytes. Opening should recreate the index, and adding the document again should give id 1 without changing the data file. The checks on the broken index then follow unchanged.

I considered asserting the text of RepairNote in the new cases as well, but the wording is not what these cases are about. The contents of the data file and the index show directly whether anything was lost or duplicated. These expectations follow from what the archive's interface promises, so they should hold with the program as it is. The one thing I take from the storage underneath is the btrv_records table with its id column, and the key-order test already relies on both.

@@ -1,5 +1,5 @@
-// The record file under the archive index, the archive's two files, and what a damaged data file
-// still gives back.
+// The record file under the archive index, the archive's two files, what a damaged data file still
+// gives back, and what a rerun makes of records that a stopped run left without an index record.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,14 @@
 }
 
 int32_t IdOf(const unsigned char* b) { return kx::records::GetI32(b); }
+
+// Runs `sql` on the record file at `path` (closed at the time), past the record-file operations.
+void ExecOnRecordFile(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
 
 TEST(Btrv, KeyOrdersPositioningAndReplace) {
   kxtest::TempFolder dir;
@@ -94,10 +102,7 @@
     ASSERT_EQ(file.Write(Rec(0, 11, 'x').data(), 34, 1), 0);
     ASSERT_EQ(file.Write(Rec(0, 21, 'x').data(), 34, 2), 0);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE btrv_records SET key1 = 'x' WHERE id = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ExecOnRecordFile(path, "UPDATE btrv_records SET key1 = 'x' WHERE id = 2"));
 
   CBtrvEx file;
   ASSERT_EQ(file.Init(path.c_str(), 0, nullptr), 0);
@@ -231,6 +236,31 @@
     return out;
   }
 
+  // Leaves the archive as a run that stopped before its last index records were written: the data file
+  // keeps every document, the index names none from id `firstLost` on. The archive is open again after.
+  void StopBeforeIndexing(int firstLost) {
+    archive_.emplace();
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOnRecordFile(index_, "DELETE FROM btrv_records WHERE id >= " + std::to_string(firstLost)));
+    ASSERT_TRUE(archive_->Open(data_.c_str(), index_.c_str())) << archive_->OpenProblem();
+  }
+
+  // The 34 bytes of index record `id`; empty when there is none.
+  std::string IndexBytes(int id) {
+    unsigned char rec[kx::archive::kIndexRecordSize];
+    int status = 0;
+    if (archive_->ReadFixed(rec, id, &status) != 0) return "";
+    return std::string(reinterpret_cast<const char*>(rec), sizeof rec);
+  }
+
+  // The document that index record `id` points to.
+  std::string ReadBackById(int id) {
+    const std::string rec = IndexBytes(id);
+    if (rec.empty()) return "<not indexed>";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rec.data());
+    return ReadBack(kx::ArchiveIndexRecord::Decode(bytes).recordOffset, 64);
+  }
+
   kxtest::TempFolder dir_;
   std::string data_;
   std::string index_;
@@ -381,6 +411,79 @@
   EXPECT_EQ(archive_->RepairNote(), "");
 }
 
+TEST_F(ArchiveTest, ARerunIndexesTheRecordAStoppedRunLeft) {
+  Add("first document", Hdr(kx::kDocSoapResult, 1));
+  Add("second document", Hdr(kx::kDocSoapResult, 2));
+  const std::string data = kx::platform::ReadFile(data_);
+  const std::string indexed = IndexBytes(2);
+  ASSERT_EQ(indexed.size(), kx::archive::kIndexRecordSize);
+  ASSERT_NO_FATAL_FAILURE(StopBeforeIndexing(2));
+  EXPECT_EQ(Status(2, kx::kDocSoapResult), -1);    // bytes without an index record do not count
+  EXPECT_EQ(kx::platform::ReadFile(data_), data);  // but they are whole, so they stay
+
+  EXPECT_EQ(Add("second document", Hdr(kx::kDocSoapResult, 2)), 2);
+  EXPECT_EQ(kx::platform::ReadFile(data_), data);
+  EXPECT_EQ(IndexBytes(2), indexed);
+  // Now that it is indexed, the same document once more is a record of its own.
+  EXPECT_EQ(Add("second document", Hdr(kx::kDocSoapResult, 2)), 3);
+  EXPECT_EQ(kx::platform::ReadFile(data_).size(), data.size() + 96 + 15 + 4);
+  EXPECT_EQ(ReadBackById(3), "second document");
+}
+
+TEST_F(ArchiveTest, OtherBytesOrAnotherIdAreNotTakenForTheUnindexedRecord) {
+  Add("first document", Hdr(kx::kDocSoapResult, 1));
+  Add("second document", Hdr(kx::kDocSoapResult, 2));
+  Add("third document", Hdr(kx::kDocSoapResult, 3));
+  const struct {
+    const char* what;
+    std::string document;
+  } cases[] = {
+      {"the same length, one byte differs", "second documenT"},
+      {"only the beginning", "second"},
+      {"the bytes stored under id 3", "third document"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = kx::platform::ReadFile(data_);
+    ASSERT_NO_FATAL_FAILURE(StopBeforeIndexing(2));
+    EXPECT_EQ(Add(c.document, Hdr(kx::kDocSoapResult, 2)), 2);
+    const std::string after = kx::platform::ReadFile(data_);
+    EXPECT_EQ(after.size(), before.size() + 96 + c.document.size() + 4);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(ReadBackById(2), c.document);
+  }
+}
+
+TEST_F(ArchiveTest, ARerunTakesUpAGroupOfUnindexedRecords) {
+  const std::vector<std::string> documents = {"first document", "second document", "third document",
+                                              "fourth document"};
+  archive_->DeferFlush(true);
+  for (int id = 1; id <= 4; ++id) ASSERT_EQ(Add(documents[id - 1], Hdr(kx::kDocSoapResult, id)), id);
+  EXPECT_TRUE(archive_->FlushDeferred());
+  const std::string data = kx::platform::ReadFile(data_);
+  ASSERT_NO_FATAL_FAILURE(StopBeforeIndexing(2));
+  archive_->DeferFlush(true);
+  for (int id = 2; id <= 4; ++id) {
+    EXPECT_EQ(Add(documents[id - 1], Hdr(kx::kDocSoapResult, id)), id);
+    EXPECT_EQ(kx::platform::ReadFile(data_), data) << "id " << id;
+    EXPECT_EQ(ReadBackById(id), documents[id - 1]);
+  }
+  EXPECT_TRUE(archive_->FlushDeferred());
+}
+
+TEST_F(ArchiveTest, ATornTailIsCutButNotTheUnindexedRecordBeforeIt) {
+  Add("first document", Hdr(kx::kDocSoapResult, 1));
+  Add("second document", Hdr(kx::kDocSoapResult, 2));
+  archive_.emplace();
+  const std::string data = kx::platform::ReadFile(data_);
+  kx::platform::WriteFileAtomic(data_, data + "torn");
+  ASSERT_NO_FATAL_FAILURE(StopBeforeIndexing(2));
+  EXPECT_EQ(kx::platform::ReadFile(data_), data);
+  EXPECT_EQ(Add("second document", Hdr(kx::kDocSoapResult, 2)), 2);
+  EXPECT_EQ(kx::platform::ReadFile(data_), data);
+  EXPECT_EQ(ReadBackById(2), "second document");
+}
+
 TEST_F(ArchiveTest, DamageBeforeAnIndexedRecordIsNotCut) {
   Add("first document", Hdr(kx::kDocSoapResult, 1));
   Add("second document", Hdr(kx::kDocSoapResult, 2));
@@ -401,6 +504,13 @@
   ASSERT_TRUE(archive_->Open(data_.c_str(), index_.c_str())) << archive_->OpenProblem();
   Add("first document", Hdr(kx::kDocSoapResult, 1));
   archive_.emplace();
+  // Emptied beside a data file that holds a document: the rerun indexes the record that is there.
+  const std::string data = kx::platform::ReadFile(data_);
+  kx::platform::WriteFileAtomic(index_, "");
+  ASSERT_TRUE(archive_->Open(data_.c_str(), index_.c_str())) << archive_->OpenProblem();
+  EXPECT_EQ(Add("first document", Hdr(kx::kDocSoapResult, 1)), 1);
+  EXPECT_EQ(kx::platform::ReadFile(data_), data);
+  archive_.emplace();
   kx::platform::WriteFileAtomic(index_, "not an index at all");
   EXPECT_FALSE(archive_->Open(data_.c_str(), index_.c_str()));
   EXPECT_NE(archive_->OpenProblem().find("the archive index " + index_), std::string::npos) << archive_->OpenProblem();
